In a long season, Page Up and Page Down are useless in the episode list. The list is as tall as all of its rows, so one Page Down runs towards the end of the season instead of to the next screenful. Plain Page Up and Page Down should move the current row by about what the surrounding page shows, keep one row of overlap, and stop at the first and last episode. If the record control has the focus, paging should treat it as the up and down arrows do, including when it lands on a saved episode.

In keyPressEvent, only activation keys and plain arrows are handled by this class. Any other key finds direction empty and goes to QListView::keyPressEvent, and that includes Page Up and Page Down. The base class probably sizes a page by its own viewport, which is sensible for a list that scrolls itself. This list does not: it asks for the height of all its rows and leaves scrolling to an enclosing scroll area. A page measured on the list is therefore the whole season.

Take 24 rows of 60 pixels with a 6 pixel gap, inside a scroll area whose viewport is 660 pixels high. Each cell is 66 pixels and the list is 1584 pixels tall. Page Down on row 0 now hands QListView a viewport of 1584 pixels, so the current row most likely lands on row 23. The user sees ten rows at a time and has just skipped past everything in between.

The right measure is the viewport of the scroll area around the list. In the same example, 660 / 66 gives 10 rows, and subtracting one for overlap gives a step of 9. Page Down then goes from row 0 to row 9, then to 18, and then to 23, because 27 is clamped to the last row. Page Up from row 4 computes -5 and is clamped to row 0. The overlap lets the viewer recognise where the previous screenful ended.

currentChanged already walks up the ancestors to find that scroll area, because it has to call ensureVisible on it. I move the walk into a small helper, enclosingScrollArea, and let both places use it, so that paging measures the same area that does the scrolling. The helper keeps the existing condition that the area must have a content widget. currentChanged then keeps its mapping and its margin, and the new row is brought into view without any extra scrolling code in the key handler.

I considered measuring the visible part of the list instead, through its visible region. That would make the step depend on the scroll position: with a tall header still on screen only a few rows show, and the first Page Down would barely move. The scroll area's height gives the same step wherever the page stands. It also follows the window size and the row height, which matters because the details pages set different row heights for wide and narrow layouts.

Paging should share the end of the arrow handling, not return early. That end drops m_controlFocused when the new current row is a saved one, since a saved row's control cannot hold the focus. Today a page key goes to QListView and returns before that check, so the control can stay marked as focused on a saved row. With paging as one more branch of the same chain, the control keeps the focus across record and recording rows and gives it up on a saved row, as it does for up and down.

Joining the chain means direction can now be empty while the chain runs, so dereferencing it is no longer safe. Comparing the optional directly with a FocusDirection solves this: an empty optional equals no direction, so towardsEnd, towardsStart and the up and down tests are simply false for a page key. For real arrows the comparisons give the same results as before. The right-to-left handling is untouched, because only the left side of each comparison changes.

There are a few edge cases. With no rows, the upper bound of the clamp would be -1, so the page keys count only when the model has rows; otherwise they go to QListView as they do now. With a modifier held they go there too, which matches the rule for arrows. If the scroll area is lower than two rows, the division minus one gives 0 or less, so the step is at least 1 and the key never gets stuck. Without a scroll area the list's own viewport is used, and a list shown at full height then moves from its first row to its last.

At the first row, Page Up stays where it is and does not emit leaveUp. Leaving the list belongs to the Up key, and someone holding Page Up to get back to the first episode would not want the focus to jump out. The event is still accepted at both ends, so the page around the list does not also react to it.

A test should put the list in a QScrollArea with a known viewport height, focus row 0, and check that one Page Down lands on the computed row and that repeated presses end on the last one. Page Up should return to row 0 without leaveUp being emitted. Another case should focus the control, page onto a recordable row and expect controlFocused() to stay true, then page onto a saved row and expect it to be false. A last case should send the keys to an empty list. The step should be derived from the viewport and row height in the test, since both the row height and the gap go through Theme::px.

@@ -4,7 +4,7 @@
  * a page whose data has changed calls setRows again. Each row has two focus spots, the row itself
  * and its control, told apart by m_controlFocused together with the current index. Actions leave
  * as signals for the page to carry out. The list asks for the height of all its rows and leaves
- * scrolling to an enclosing scroll area.
+ * scrolling to an enclosing scroll area, whose height also sets the step of Page Up and Page Down.
  */
 #include "library/series/ui/EpisodeListView.h"
 
@@ -19,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A model of row numbers only: the looks come from the page through the view.
@@ -57,6 +59,16 @@
 int controlWidth()
 {
     return Theme::px(96);
+}
+
+// The nearest scroll area around the widget that has a content widget, or null without one.
+QScrollArea* enclosingScrollArea(const QWidget& widget)
+{
+    for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget())
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -365,21 +377,33 @@
         return;
     }
     const auto direction = TvKeys::arrowDirection(event);
-    if (!direction) {
+    const bool canPage = TvKeys::hasNoModifiers(event) && m_model->rowCount() > 0;
+    const bool pageUp = canPage && event->key() == Qt::Key_PageUp;
+    const bool pageDown = canPage && event->key() == Qt::Key_PageDown;
+    if (!direction && !pageUp && !pageDown) {
         QListView::keyPressEvent(event);
         return;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The control lies towards the end of the line, which is the right arrow in a left-to-right
     // layout and the left arrow in a right-to-left one.
-    const bool towardsEnd = *direction == (rtl ? FocusDirection::left : FocusDirection::right);
-    const bool towardsStart = *direction == (rtl ? FocusDirection::right : FocusDirection::left);
+    // For a page key the direction is empty and equals none of the four.
+    const bool towardsEnd = direction == (rtl ? FocusDirection::left : FocusDirection::right);
+    const bool towardsStart = direction == (rtl ? FocusDirection::right : FocusDirection::left);
     // A saved row's control does nothing, so it cannot take the focus.
     if (towardsEnd && !m_controlFocused && lookOf(row).trailing != EpisodeRowLook::Trailing::saved) {
         m_controlFocused = true;
     } else if (towardsStart && m_controlFocused) {
         m_controlFocused = false;
-    } else if (*direction == FocusDirection::up) {
+    } else if (pageUp || pageDown) {
+        // The list is as tall as its rows, so a page is what the scroll area around it shows. One
+        // row less keeps a row of the old page in sight; the step is at least one row.
+        const QScrollArea* area = enclosingScrollArea(*this);
+        const int height = (area ? area->viewport() : viewport())->height();
+        const int step = std::max(1, height / (m_rowHeight + gap()) - 1);
+        const int target = std::clamp(pageUp ? row - step : row + step, 0, m_model->rowCount() - 1);
+        setCurrentIndex(m_model->index(target));
+    } else if (direction == FocusDirection::up) {
         // Up on the first row leaves the list through a signal, and the page decides where the
         // focus goes. Down on the last row moves nothing, yet the key is still accepted.
         if (row == 0) {
@@ -387,10 +411,10 @@
         } else {
             setCurrentIndex(m_model->index(row - 1));
         }
-    } else if (*direction == FocusDirection::down && row + 1 < m_model->rowCount()) {
+    } else if (direction == FocusDirection::down && row + 1 < m_model->rowCount()) {
         setCurrentIndex(m_model->index(row + 1));
     }
-    // The control keeps the focus while moving up and down, so several rows can be recorded in
+    // The control keeps the focus while moving by a row or a page, so several rows can be recorded in
     // turn. On reaching a saved row the focus falls back to the row itself.
     if (m_controlFocused && lookOf(currentIndex().row()).trailing == EpisodeRowLook::Trailing::saved)
         m_controlFocused = false;
@@ -441,17 +465,14 @@
     if (!current.isValid() || !hasFocus())
         return;
     // The list is as tall as its rows; the page's scroll area brings the current row into view.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
-            const QRect row = visualRect(current);
-            // ensureVisible expects coordinates of the scroll area's content widget, so the row's
-            // centre is mapped from the viewport to it.
-            const QPoint centre = viewport()->mapTo(area->widget(), row.center());
-            // The margin is a full row height around the centre: for a 66 px cell, the row itself
-            // and 33 px beyond it on either side come into view, so a part of the neighbouring row
-            // shows too.
-            area->ensureVisible(centre.x(), centre.y(), 0, row.height());
-            break;
-        }
-    }
-}
+    if (QScrollArea* area = enclosingScrollArea(*this)) {
+        const QRect row = visualRect(current);
+        // ensureVisible expects coordinates of the scroll area's content widget, so the row's
+        // centre is mapped from the viewport to it.
+        const QPoint centre = viewport()->mapTo(area->widget(), row.center());
+        // The margin is a full row height around the centre: for a 66 px cell, the row itself
+        // and 33 px beyond it on either side come into view, so a part of the neighbouring row
+        // shows too.
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height());
+    }
+}
